In the fixed-assets window tests, typing an asset or a component never says whether the window accepted it, so a refused save only shows up later as an unrelated failure. Component entry is also written out by hand in several tests beside the shared helper. And the common refusals (missing or invalid date, negative value, bad charge account) are always cancelled, although a user would correct the field and save. Make the entry steps report acceptance, describe component entry one way, and check that each of these refusals can be corrected and saved. Keep the existing checks.

The tests drive the window through two helpers, `SaisitImmobilisation` and `SaisitComposante`. Both end by triggering the validating action and return `void`. The comment on the second says outright that the outcome is not checked there and that the caller must look at the base or at `Dernier()`. Some callers do that on the next line, but others go straight on to the next step.

The loop over "Orgue" and "Cloche" shows the cost. It saves an asset, saves a component and triggers `ActionCalculerTableau`, with no check in between. If the component of "Cloche" were refused, the loop would carry on and the failure would appear later, in the entries tab, far from its cause. The refusal message, which is the useful piece of information, would not be tied to the step that provoked it.

The second weakness is the shape of `SaisitComposante`. It always types "soufflerie", the linear method, five years and the same asset and depreciation accounts, and only the date, the value and the charge account can vary. A test that needs anything else cannot use it. The declining-method case, the exceptional-amount test, the long-label test and the internal-account test therefore each trigger `ActionNouvelleComposante` and fill the fields themselves, which makes several versions of the same gesture.

The third gap concerns what happens after a refusal. The loop over refused entries checks the message, the empty `Composante` table and the `Insertion` state, and its comment says that the user can correct the entry. It then cancels every time. Only the declining-method component is ever corrected, and only in its date, from "01/10/2008" to "15/03/2009". Nothing shows that a negative value or a bad account can be put right in place.

For the first problem I want the helpers to return `::testing::AssertionResult`. The tempting alternative is an `EXPECT` inside the helper, but that would report the helper's own line and could not serve the entries that are meant to be refused. With a returned result, `ASSERT_TRUE` stops at the caller's line with the latest message, and `EXPECT_FALSE` states an expected refusal. Marking the helpers `[[nodiscard]]` has the compiler point out any caller that drops the answer.

Acceptance has to be read from something the window exposes. The first test already expects `EtatImmobilisation()` to be `Consultation` after a save, and the refusal loop expects `EtatComposante()` to be `Insertion` after a refusal. I use the same reading for both records: `Consultation` means saved, and any other state is a failure that carries `Dernier()`. That a component also returns to `Consultation` is an inference, though a strong one, because the window refuses to change page while a record is unsaved and the tests do change page after saving a component.

For the second problem, adding more positional arguments would be unreadable, since most of them would be strings. I prefer a small aggregate, `ComposanteTapee`, filled with designated initializers, which the test code base already uses in its fixture. A member left at its default means that the field is not typed. That distinction matters, because the exceptional-amount test relies on the name the window filled in and types no account at all. An empty string remains a real entry, and the missing-date refusal needs exactly that.

The method is held as a `QVariant`, because `findData` takes one and an invalid `QVariant` naturally means that no method was chosen. The name is held as a suffix, as in the present helper, because the window starts the field with the asset's name. Appending "tuyaux" to "Orgue : " gives the same "Orgue : tuyaux" that the declining case writes in full today, and "buffet" likewise gives the "Orgue : buffet" that the internal-account test types.

Two tests need the form filled without validating it. The long-label test only wants the account typed before the field is left, and the internal-account test changes the account several times before it saves. So typing and validating become separate steps, `TapeComposante` and `ValideComposante`, and `SaisitComposante` is the two in a row. The fields are typed in the same order as today, so the window receives the same sequence of changes.

The refused entries move out of the test that cancels them into `SaisiesRefusees`, because a second test now needs them. Each entry gains the field that is wrong, as a pointer to a `QLineEdit` member of the window, and the text that puts it right. The existing test keeps its loop and its checks on the message, the count and the state. Sharing the table also means that a refusal added later is exercised both ways.

The new test gives each refusal its own asset, so that every component is the first of its asset, and the numbered names keep the lookups by `Nom` unambiguous. Take the entry dated "15/03/2024" with the value "-10 000,00". Today it is refused and cancelled, and the story ends there. In the new test it is refused with the same message, `EditValeurComposante` is set to "10 000,00", and the component must be saved with a `ValeurAchat` of 1 000 000 cents. For the charge account, "6811" is refused and "681120" takes its place.

After each correction the test reads the row back and checks the name, the value, the asset account and the 20 % rate. These show that the fields typed correctly the first time survive the refusal. I do not compare the corrected date or the charge account with the stored row; for those two, the proof is that the save is now accepted. The count of `Composante` is checked before and after the correction, so a refusal that wrote a row would be caught. The correction uses `setText` alone, as the declining case already does for its date, since the component is still in insertion.

The declining-method component deserves the same sharpening. It goes through a refusal, then through a refused change of page, and is finally saved with a new date, yet only its rate of 43.75 is checked. I also check that its name is "Orgue : tuyaux" and its value 500, that is 50 000 cents. In the first test I check `CompteImmo` too, because the account typed there is otherwise left unread at that point.

`DeuxImmobilisations` returns a window, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE`, which still records the refusal at the right line and lets the calling test continue. In the internal-account test I leave its own validating steps as they stand, because each is followed by a read of the saved row. None of this touches the window itself, so the tests should go on passing as they do, with clearer failures when something breaks.

@@ -36,6 +36,60 @@
 
 using foundation::Value;
 
+// What a user types in the form of a new component. A member left at its default is not typed, so
+// the field keeps what the window put in it; an empty text is typed, and empties the field.
+struct ComposanteTapee {
+    // The new component's name starts out filled with the asset's, so this is appended to it:
+    // "Orgue : " becomes "Orgue : soufflerie".
+    const char* suite = nullptr;
+    const char* date = nullptr;
+    const char* valeur = nullptr;
+    QVariant methode{}; // the code stored with the item of the list
+    double duree = 0;
+    const char* compteImmo = nullptr;
+    const char* dotation = nullptr;
+    const char* amortissement = nullptr;
+};
+
+// A component that is accepted, with its three accounts, five years on a straight line. A test
+// changes one argument to provoke one refusal.
+ComposanteTapee Soufflerie(const char* date, const char* valeur = "10 000,00",
+                           const char* dotation = "681120")
+{
+    return {.suite = "soufflerie",
+            .date = date,
+            .valeur = valeur,
+            .methode = data::kMethodeLineaire,
+            .duree = 5,
+            .compteImmo = "215400",
+            .dotation = dotation,
+            .amortissement = "281540"};
+}
+
+// An entry that the window refuses, with the one field to correct for it to be accepted.
+struct SaisieRefusee {
+    ComposanteTapee composante;
+    const char* message; // the start of the message shown
+    QLineEdit* TGereImmobilisationsV2::*champ;
+    const char* corrige;
+};
+
+std::vector<SaisieRefusee> SaisiesRefusees()
+{
+    return {
+        {Soufflerie(""), "Saisir la date d'achat de la composante", &TGereImmobilisationsV2::EditDateAchat,
+         "15/05/2024"},
+        {Soufflerie("31/02/2024"), "La date 31/02/2024 n'est pas valide",
+         &TGereImmobilisationsV2::EditDateAchat, "15/05/2024"},
+        {Soufflerie("15/03/2024", "-10 000,00"),
+         "La valeur d'achat de la composante ne peut pas être négative",
+         &TGereImmobilisationsV2::EditValeurComposante, "10 000,00"},
+        {Soufflerie("15/03/2024", "10 000,00", "6811"),
+         "Compte de dotation : le compte 6811 n'est pas un compte de détail du plan comptable",
+         &TGereImmobilisationsV2::EditCompteDebit, "681120"},
+    };
+}
+
 // Drives the fixed-assets window as a user would, by filling its fields and triggering its
 // actions, then reads the results back from the base with SQL and from the scripted interaction
 // that records what was asked. An asset has to be saved before its component is typed, and a
@@ -59,34 +113,62 @@
     {
         return std::make_unique<TGereImmobilisationsV2>(nullptr, *base_);
     }
+    // Tells whether the record just validated was accepted: it is then only consulted, while a
+    // refused one is still being typed. The failure carries the latest message of the window.
+    ::testing::AssertionResult Enregistre(TGereImmobilisationsV2::Etat etat, const std::string& quoi) const
+    {
+        if (etat == TGereImmobilisationsV2::Etat::Consultation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << quoi << " is not saved: " << Dernier();
+    }
     // Leaves the new asset saved and current when its name is valid, which is the state
     // SaisitComposante needs.
-    void SaisitImmobilisation(TGereImmobilisationsV2& f, const char* nom)
+    [[nodiscard]] ::testing::AssertionResult SaisitImmobilisation(TGereImmobilisationsV2& f, const char* nom)
     {
         f.ActionNouvelleImmo->trigger();
         f.EditNom->setText(QString::fromUtf8(nom));
         f.EditValeurAchat->setText(QStringLiteral("10000"));
         f.ActionValiderImmo->trigger();
-    }
-    // The defaults make a component that is accepted; a test changes one argument to provoke one
-    // refusal. The outcome is not checked here, so the caller looks at the base or at Dernier().
-    void SaisitComposante(TGereImmobilisationsV2& f, const char* date, const char* valeur = "10 000,00",
-                          const char* dotation = "681120")
-    {
+        return Enregistre(f.EtatImmobilisation(), nom);
+    }
+    // Opens a new component and types it, without validating: it is left pending.
+    void TapeComposante(TGereImmobilisationsV2& f, const ComposanteTapee& c)
+    {
+        const auto tape = [](QLineEdit* champ, const char* texte) {
+            if (texte != nullptr) {
+                champ->setText(QString::fromUtf8(texte));
+            }
+        };
         f.ActionNouvelleComposante->trigger();
-        // The new component's name starts out filled with the asset's, so the word is appended:
-        // "Orgue : " becomes "Orgue : soufflerie".
-        f.EditNomComposante->setText(f.EditNomComposante->text() + QStringLiteral("soufflerie"));
-        f.EditDateAchat->setText(QString::fromUtf8(date));
-        f.EditValeurComposante->setText(QString::fromUtf8(valeur));
-        // The method is found by the code stored with the item, so the order of the list does not
-        // matter.
-        f.ComboMethode->setCurrentIndex(f.ComboMethode->findData(data::kMethodeLineaire));
-        f.SpinDuree->setValue(5);
-        f.EditCompteImmo->setText(QStringLiteral("215400"));
-        f.EditCompteDebit->setText(QString::fromUtf8(dotation));
-        f.EditCompteCredit->setText(QStringLiteral("281540"));
+        if (c.suite != nullptr) {
+            f.EditNomComposante->setText(f.EditNomComposante->text() + QString::fromUtf8(c.suite));
+        }
+        tape(f.EditDateAchat, c.date);
+        tape(f.EditValeurComposante, c.valeur);
+        if (c.methode.isValid()) {
+            // The method is found by the code stored with the item, so the order of the list does
+            // not matter.
+            f.ComboMethode->setCurrentIndex(f.ComboMethode->findData(c.methode));
+        }
+        if (c.duree > 0) {
+            f.SpinDuree->setValue(c.duree);
+        }
+        tape(f.EditCompteImmo, c.compteImmo);
+        tape(f.EditCompteDebit, c.dotation);
+        tape(f.EditCompteCredit, c.amortissement);
+    }
+    // Validates the pending component as its fields stand.
+    [[nodiscard]] ::testing::AssertionResult ValideComposante(TGereImmobilisationsV2& f)
+    {
         f.ActionValiderComposante->trigger();
+        return Enregistre(f.EtatComposante(), "the component");
+    }
+    [[nodiscard]] ::testing::AssertionResult SaisitComposante(TGereImmobilisationsV2& f,
+                                                              const ComposanteTapee& c)
+    {
+        TapeComposante(f, c);
+        return ValideComposante(f);
     }
     // Gives the text of the latest request made to the user, or an empty string when there was
     // none. It is not reset between steps, so after a success it may still hold an older message;
@@ -100,18 +182,19 @@
 TEST_F(FenetreImmobilisations, AnAssetIsAddedAndItsDepreciationPostedOnce)
 {
     auto f = Fenetre();
-    SaisitImmobilisation(*f, "Orgue");
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Orgue"));
     // The first asset saved gets number 1, and the later queries and selections by number rely on
     // it.
     ASSERT_EQ(Nombre("SELECT count(*) FROM Immobilisation WHERE Numero=1 AND Nom='Orgue' AND TypeImmo=1"), 1);
     EXPECT_EQ(f->EtatImmobilisation(), TGereImmobilisationsV2::Etat::Consultation);
 
-    SaisitComposante(*f, "15/05/2024");
+    ASSERT_TRUE(SaisitComposante(*f, Soufflerie("15/05/2024")));
     data::TSQLComposante c;
     // The component is read back from the base, not from the fields, so this proves what was
     // really saved.
     ASSERT_TRUE(seed_->Retrieve("Numero=?", {Value(1)}, c)) << Dernier();
     EXPECT_EQ(c.Nom, "Orgue : soufflerie");
+    EXPECT_EQ(c.CompteImmo, "215400");
     // Five years on a straight line give 100 / 5 = 20 % a year, and both rates hold the same
     // value.
     EXPECT_EQ(c.Taux1, 20);
@@ -205,8 +288,8 @@
 {
     auto f = Fenetre();
     for (const char* nom : {"Orgue", "Cloche"}) {
-        SaisitImmobilisation(*f, nom);
-        SaisitComposante(*f, "15/05/2024");
+        ASSERT_TRUE(SaisitImmobilisation(*f, nom));
+        ASSERT_TRUE(SaisitComposante(*f, Soufflerie("15/05/2024"))) << nom;
         // The table is computed inside the loop, while the component just saved is the current
         // one; the batch posts lines of computed tables.
         f->ActionCalculerTableau->trigger();
@@ -250,22 +333,8 @@
     f->EditNom->setText(QStringLiteral("Orgue"));
     f->ActionValiderImmo->trigger();
 
-    // The last two members have accepted values by default, so a case spells out only what makes
-    // it fail.
-    struct Cas {
-        const char* date;
-        const char* message;
-        const char* valeur = "10 000,00";
-        const char* dotation = "681120";
-    };
-    for (const auto& c : std::vector<Cas>{
-             {"", "Saisir la date d'achat de la composante"},
-             {"31/02/2024", "La date 31/02/2024 n'est pas valide"},
-             {"15/03/2024", "La valeur d'achat de la composante ne peut pas être négative", "-10 000,00"},
-             {"15/03/2024",
-              "Compte de dotation : le compte 6811 n'est pas un compte de détail du plan comptable",
-              "10 000,00", "6811"}}) {
-        SaisitComposante(*f, c.date, c.valeur, c.dotation);
+    for (const auto& c : SaisiesRefusees()) {
+        EXPECT_FALSE(SaisitComposante(*f, c.composante)) << c.message;
         // Only the start of the message is compared, so any text after it is left free.
         EXPECT_THAT(Dernier(), ::testing::StartsWith(c.message));
         EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), 0);
@@ -276,15 +345,13 @@
         f->ActionAnnulerComposante->trigger();
     }
     // a declining method before the tax rule allowed it
-    f->ActionNouvelleComposante->trigger();
-    f->EditNomComposante->setText(QStringLiteral("Orgue : tuyaux"));
-    f->EditDateAchat->setText(QStringLiteral("01/10/2008"));
-    f->EditValeurComposante->setText(QStringLiteral("500"));
-    f->ComboMethode->setCurrentIndex(f->ComboMethode->findData(data::kMethodeDegressif));
-    f->SpinDuree->setValue(4);
     // This component is refused but not cancelled: the steps below need it still pending, and
     // later save it with only its date changed.
-    f->ActionValiderComposante->trigger();
+    EXPECT_FALSE(SaisitComposante(*f, {.suite = "tuyaux",
+                                       .date = "01/10/2008",
+                                       .valeur = "500",
+                                       .methode = data::kMethodeDegressif,
+                                       .duree = 4}));
     EXPECT_EQ(Dernier(), "Attention les amortissements dégressifs ne sont reconnus que depuis le 4/12/2008 "
                          "(article 39A-1 du CGI)");
     EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), 0);
@@ -303,27 +370,60 @@
     f->ActionValiderImmo->trigger();
 
     f->EditDateAchat->setText(QStringLiteral("15/03/2009"));
-    f->ActionValiderComposante->trigger();
+    ASSERT_TRUE(ValideComposante(*f));
     data::TSQLComposante c;
     // The component gets number 1: the refused attempts used up no number.
     ASSERT_TRUE(seed_->Retrieve("Numero=?", {Value(1)}, c)) << Dernier();
+    // The name and the value are those typed before the refusals.
+    EXPECT_EQ(c.Nom, "Orgue : tuyaux");
+    EXPECT_EQ(c.ValeurAchat, foundation::Money::FromCents(50000));
     // Four years give a straight-line rate of 25 %, and 25 x 1.75 = 43.75, the declining rate
     // expected here.
     EXPECT_DOUBLE_EQ(c.Taux1, 43.75);
 }
 
+// A refused entry is not lost: its one wrong field is corrected in place, without cancelling, and
+// the component is saved with the rest as it was first typed.
+TEST_F(FenetreImmobilisations, ARefusedComponentIsSavedOnceItsWrongFieldIsCorrected)
+{
+    auto f = Fenetre();
+    int enregistrees = 0;
+    for (const auto& c : SaisiesRefusees()) {
+        SCOPED_TRACE(c.message);
+        // Each case has an asset of its own, so its component is found by its name.
+        const std::string nom = "Orgue " + std::to_string(enregistrees + 1);
+        ASSERT_TRUE(SaisitImmobilisation(*f, nom.c_str()));
+        EXPECT_FALSE(SaisitComposante(*f, c.composante));
+        EXPECT_THAT(Dernier(), ::testing::StartsWith(c.message));
+        EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), enregistrees) << "the refusal writes nothing";
+
+        // The component is still in insertion, so the text alone is enough: the window has no
+        // change to notice before the validation.
+        QLineEdit* champ = (*f).*(c.champ);
+        champ->setText(QString::fromUtf8(c.corrige));
+        ASSERT_TRUE(ValideComposante(*f));
+        ++enregistrees;
+        EXPECT_EQ(Nombre("SELECT count(*) FROM Composante"), enregistrees);
+
+        data::TSQLComposante lue;
+        ASSERT_TRUE(seed_->Retrieve("Nom=?", {Value(nom + " : soufflerie")}, lue)) << Dernier();
+        EXPECT_EQ(lue.ValeurAchat, foundation::Money::FromCents(1000000));
+        EXPECT_EQ(lue.CompteImmo, "215400");
+        // The method and the duration were kept too: 100 / 5 = 20 % a year.
+        EXPECT_EQ(lue.Taux1, 20);
+    }
+}
+
 TEST_F(FenetreImmobilisations, AnExceptionalAmountIsTypedOnTheTable)
 {
     auto f = Fenetre();
-    SaisitImmobilisation(*f, "Orgue");
-    f->ActionNouvelleComposante->trigger();
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Orgue"));
     // Neither the name nor the accounts are typed: the name stays as the window filled it, and the
     // component is still accepted.
-    f->EditDateAchat->setText(QStringLiteral("01/01/2024"));
-    f->EditValeurComposante->setText(QStringLiteral("1000"));
-    f->ComboMethode->setCurrentIndex(f->ComboMethode->findData(data::kMethodeExceptionnelle));
-    f->SpinDuree->setValue(3);
-    f->ActionValiderComposante->trigger();
+    ASSERT_TRUE(SaisitComposante(*f, {.date = "01/01/2024",
+                                      .valeur = "1000",
+                                      .methode = data::kMethodeExceptionnelle,
+                                      .duree = 3}));
     f->ActionCalculerTableau->trigger();
     f->Onglets->setCurrentWidget(f->PageTableau);
     // Three years give four lines here, numbered 0 to 3, so row 3 below is the last.
@@ -354,9 +454,9 @@
 TEST_F(FenetreImmobilisations, TheAssetsAndTheirComponentsAreExportedAsCSV)
 {
     auto f = Fenetre();
-    SaisitImmobilisation(*f, "Orgue");
-    SaisitComposante(*f, "02/01/2024");
-    SaisitImmobilisation(*f, "Cloche");
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Orgue"));
+    ASSERT_TRUE(SaisitComposante(*f, Soufflerie("02/01/2024")));
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Cloche"));
 
     const std::string fichier = folder_.str() + "/immobilisations";
     // An empty answer plays the user closing the file dialog without choosing.
@@ -396,9 +496,8 @@
     // offer.
     LienInterne("215400", "9154", intitule);
     auto f = Fenetre();
-    SaisitImmobilisation(*f, "Orgue");
-    f->ActionNouvelleComposante->trigger();
-    f->EditCompteImmo->setText(QStringLiteral("215400"));
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Orgue"));
+    TapeComposante(*f, {.compteImmo = "215400"});
     // Leaving the account field is what fills the list of internal accounts; setText does not emit
     // this signal, so the test does.
     emit f->EditCompteImmo->editingFinished();
@@ -423,12 +522,9 @@
     // account.
     LienInterne("681120", "9681", "Dotations");
     auto f = Fenetre();
-    SaisitImmobilisation(*f, "Orgue");
-    f->ActionNouvelleComposante->trigger();
-    f->EditNomComposante->setText(QStringLiteral("Orgue : buffet"));
-    f->EditDateAchat->setText(QStringLiteral("15/05/2024"));
-    f->EditValeurComposante->setText(QStringLiteral("1 000,00"));
-    f->SpinDuree->setValue(5);
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Orgue"));
+    // The component stays pending while the cases below change its asset account.
+    TapeComposante(*f, {.suite = "buffet", .date = "15/05/2024", .valeur = "1 000,00", .duree = 5});
     auto* combo = f->GereCompteInterneImmo->Combo();
     // Reads the account numbers stored with the items, not the labels shown, in list order.
     const auto offerts = [&] {
@@ -522,10 +618,11 @@
     std::unique_ptr<TGereImmobilisationsV2> DeuxImmobilisations()
     {
         auto f = Fenetre();
-        SaisitImmobilisation(*f, "Orgue");
-        SaisitComposante(*f, "15/05/2024");
+        // A function that returns a value cannot use the fatal assertions.
+        EXPECT_TRUE(SaisitImmobilisation(*f, "Orgue"));
+        EXPECT_TRUE(SaisitComposante(*f, Soufflerie("15/05/2024")));
         f->ActionCalculerTableau->trigger();
-        SaisitImmobilisation(*f, "Cloche");
+        EXPECT_TRUE(SaisitImmobilisation(*f, "Cloche"));
         return f;
     }
 
@@ -646,7 +743,7 @@
     // The window is opened before any case prepares its reports and keys, so they have to be
     // looked up at each print.
     auto f = Fenetre();
-    SaisitImmobilisation(*f, "Orgue");
+    ASSERT_TRUE(SaisitImmobilisation(*f, "Orgue"));
     for (const Cas& c : cas) {
         c.prepare();
         const auto avant = rendu_.apercus.size();
